When the accounts file holds something Load cannot use, that data disappears without a trace. This affects a user without an email, an account without an id or with a missing or invalid slug, a post without an id or account, and a user, account or post list that is not an array. Loading succeeds, and the next save rewrites the file without them, so one slip in a hand edit destroys data. Loading should still succeed, but such entries should be kept, with the reason, in a separate file next to the accounts file. If they cannot be kept there, loading should fail and leave the store unchanged.

Load is forgiving about single entries today. A user without an email hits a `continue`, a post lacking an id or an account hits another, and an account that `FromJson` refuses is simply not pushed. The function then returns true, and `error` stays as it was, so the caller has no sign that anything was left out.

That would be harmless if the file stayed as it was, but Save writes the whole store back. The store no longer holds the skipped entries, so the first save after such a load erases them. The service sets the demo user's password or adds that user around startup, so a save probably follows the load very soon, before anyone has looked at the file.

The same loss happens one level up, and it is worse there. The loops run only when `users`, `accounts` or `posts` is an array. If someone hand-edits the file and turns `posts` into an object keyed by id, the condition is false, no post is loaded, and Load still returns true. The next save then writes out a store without those posts.

The obvious strict answer is to make Load fail on the first bad entry. I decide against it because the present comment says on purpose that neither skipped users nor refused accounts make the load fail, and Service gives up when Load returns false. One bad slug would then keep every other user out. The tolerance is right, and only the silent loss is wrong.

Another option is to hold the refused entries in memory and let Save write them back. That needs a new member in `AccountStore`, and it also adds a section to the accounts file itself or puts broken entries back among good ones. A second file avoids both: the accounts file keeps its format, and the work stays inside Load, which is the only place that knows what it refuses.

So I collect refusals while parsing, in a small local class named `RefusedRecords`. Each entry holds its kind, a short reason, the original JSON value and, for anything inside a user, that user's email as `owner`. The owner matters because an account object carries no reference to its user, so without the email nobody could tell where to put the account back.

To have a reason to record, `FromJson` for accounts has to say more than false. I let it return a `const char*` that is null on success and otherwise names the cause, and I give users and posts a `FromJson` of the same shape. The conditions stay the same as now, including the fallbacks such as "active", "free" and a `group_id` of 1, so every entry that loads today still loads with the same values.

Take a user a@example.com with one account `{"id": 1002, "slug": "My-Site"}`. The slug contains upper-case letters, so `IsValidSlug` rejects it. Under the present lines `FromJson` returns false, the user is loaded with an empty `accounts` vector, and nothing else happens. Under the new lines the user is loaded the same way, but the file beside the accounts file gains an entry with kind "account", reason "invalid slug", owner a@example.com and the account object.

For a post `{"id": 7, "title": "Hello"}` the present loop sees that `account` is empty and continues, so the title is gone after the next save. With the change the post is still not loaded, but it is kept with kind "post" and the reason "no usable account". A `posts` value that is an object is kept whole under the kind "posts" with the reason "not an array". A missing or null list holds nothing, so I record nothing for it.

The order inside Load matters. The refused entries have to be safely on disk before the caller can save, so a failure to write them must make Load return false. At present every failure happens before the counters or the containers are touched, and I want to keep that property. I therefore parse into local vectors, write the second file, and only then set the counters and move the users and posts into the store. They are appended, just as the `push_back` calls do now.

The second file may already exist from an earlier accident, and overwriting it would bring the same loss back in a new place. `AppendTo` therefore reads it first and adds to its records. If it exists but cannot be read as an object with a `records` array, Load fails with an error that names it. I also treat an unknown status from `std::filesystem::exists` as a file that must be read, because otherwise an access problem would look like an absent file.

If the service starts twice without a save in between, the same bad entries are refused twice. Without a check the file would grow on every start, so an entry that compares equal to one already kept is skipped, and when nothing is new the file is not rewritten. Two identical broken entries under the same owner also collapse into one, which loses no information. When nothing is refused at all, the function returns at once and no file is created.

I leave two things alone. Optional fields of the wrong type still take their fallback, since such an entry is usable and the rule for the flags is deliberate. Entries that share an email or an id still load side by side as they do now, so loading does not lose them, and deciding which one should win is a separate question.

A test should load a file with one good user next to each kind of refused entry, and check that Load returns true, that the good user is there, and that the second file lists each refused value with its kind and reason. It should then save, load again, and see that file unchanged. A second case loads the bad file twice without saving and expects no repeated records. A third puts corrupt text in the second file beforehand and expects Load to return false with that text untouched and `Users()` still empty. A clean file should leave no second file behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps users, their hosting accounts and posts in memory and mirrors them to one JSON file. Load
- * fills the store from the file, and Save writes the whole store back; the mutating methods never
+ * fills the store from the file and keeps the entries it cannot use in a second file beside it, with
+ * ".set-aside" added to the name. Save writes the whole store back; the mutating methods never
  * write the file themselves. Account and post ids come from counters that are saved with the data,
  * so ids keep growing across restarts. Verified passwords are cached per email as a salted SHA-256
  * digest: Remember fills that cache and SetPassword clears the user's entry.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace skybin_local {
 
@@ -25,6 +29,65 @@
     const std::string input = salt + '\0' + password;
     EVP_Digest(input.data(), input.size(), md, &length, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(md), length);
+}
+
+// The parts of an accounts file that Load cannot take into the store. The next Save would erase
+// them, so Load first copies them to a file of their own.
+class RefusedRecords {
+public:
+    // `owner` is the email of the user the record was found in, if there is one.
+    void Add(const char* kind, const char* reason, const Json::Value& record, const std::string* owner = nullptr) {
+        Json::Value entry;
+        entry["kind"] = kind;
+        entry["reason"] = reason;
+        if (owner) entry["owner"] = *owner;
+        entry["record"] = record;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Adds the entries to those already in `file`. An entry that is there already is not repeated,
+    // so loading the same accounts file twice does not make `file` grow.
+    bool AppendTo(const std::filesystem::path& file, std::string& error) const {
+        if (m_entries.empty()) return true;
+        Json::Value kept(Json::arrayValue);
+        std::error_code ec;
+        // An unknown status counts as an existing file, so that nothing is overwritten unread.
+        if (std::filesystem::exists(file, ec) || ec) {
+            std::string text;
+            Json::Value old;
+            const bool parsed = ReadWholeFile(file, text) && ParseJson(text, old);
+            const Json::Value* records = parsed ? Member(old, "records") : nullptr;
+            if (!records || !records->isArray()) {
+                error = "the file of set-aside records is unreadable or corrupt: " + file.string();
+                return false;
+            }
+            kept = *records;
+        }
+        bool grown = false;
+        for (const Json::Value& entry : m_entries) {
+            if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+            kept.append(entry);
+            grown = true;
+        }
+        if (!grown) return true;
+        Json::Value root;
+        root["records"] = kept;
+        return WriteFileAtomically(file, CompactJson(root) + "\n", error);
+    }
+
+private:
+    std::vector<Json::Value> m_entries;
+};
+
+// The array under `key`, or null when there is none. A value of another shape is refused as a
+// whole, with `key` as its kind; a JSON null holds nothing and counts as absent.
+const Json::Value* ListMember(const Json::Value& object, const char* key, RefusedRecords& refused,
+                              const std::string* owner = nullptr) {
+    const Json::Value* list = Member(object, key);
+    if (!list || list->isNull()) return nullptr;
+    if (list->isArray()) return list;
+    refused.Add(key, "not an array", *list, owner);
+    return nullptr;
 }
 
 Json::Value ToJson(const HostingAccount& a) {
@@ -39,13 +102,17 @@
     return v;
 }
 
+// Each FromJson returns null once the record is filled, or the reason why the entry is refused.
+
 // An entry without an id or with an invalid slug is refused. Other fields fall back to "active",
 // "free" and 0, and the two flags count only when they are JSON true, so the string "true" reads
 // as false.
-bool FromJson(const Json::Value& v, HostingAccount& a) {
+const char* FromJson(const Json::Value& v, HostingAccount& a) {
     const auto id = IntMember(v, "id");
     const auto slug = StringMember(v, "slug");
-    if (!id || !slug || !IsValidSlug(*slug)) return false;
+    if (!id) return "no usable id";
+    if (!slug) return "no usable slug";
+    if (!IsValidSlug(*slug)) return "invalid slug";
     a.id = *id;
     a.slug = *slug;
     a.status = StringMember(v, "status").value_or("active");
@@ -55,7 +122,41 @@
     a.streamActivated = stream && stream->isBool() && stream->asBool();
     const Json::Value* def = Member(v, "default");
     a.isDefault = def && def->isBool() && def->asBool();
-    return true;
+    return nullptr;
+}
+
+// Only a missing email refuses the user. Accounts that cannot be used go to `refused` one by one,
+// and the user is loaded without them.
+const char* FromJson(const Json::Value& v, User& user, RefusedRecords& refused) {
+    const auto email = StringMember(v, "email");
+    if (!email) return "no usable email";
+    user.email = *email;
+    user.password.salt = StringMember(v, "salt").value_or("");
+    user.password.hash = StringMember(v, "hash").value_or("");
+    user.password.iterations = static_cast<int>(IntMember(v, "iterations").value_or(0));
+    user.firstName = StringMember(v, "name_first").value_or("");
+    user.lastName = StringMember(v, "name_last").value_or("");
+    user.groupId = IntMember(v, "group_id").value_or(1);
+    if (const Json::Value* accounts = ListMember(v, "accounts", refused, &user.email)) {
+        for (const Json::Value& a : *accounts) {
+            HostingAccount account;
+            if (const char* reason = FromJson(a, account)) refused.Add("account", reason, a, &user.email);
+            else user.accounts.push_back(account);
+        }
+    }
+    return nullptr;
+}
+
+const char* FromJson(const Json::Value& v, Post& post) {
+    const auto id = IntMember(v, "id");
+    const auto account = IntMember(v, "account");
+    if (!id) return "no usable id";
+    if (!account) return "no usable account";
+    post.id = *id;
+    post.account = *account;
+    post.title = StringMember(v, "title").value_or("");
+    post.contents = StringMember(v, "contents").value_or("");
+    return nullptr;
 }
 
 }  // namespace
@@ -79,43 +180,36 @@
         error = "the account file is unreadable or corrupt: " + m_file.string();
         return false;
     }
+    // Entries that FromJson refuses do not make the load fail; they are collected and set aside.
+    RefusedRecords refused;
+    std::vector<User> users;
+    if (const Json::Value* list = ListMember(root, "users", refused)) {
+        for (const Json::Value& u : *list) {
+            User user;
+            if (const char* reason = FromJson(u, user, refused)) refused.Add("user", reason, u);
+            else users.push_back(std::move(user));
+        }
+    }
+    std::vector<Post> posts;
+    if (const Json::Value* list = ListMember(root, "posts", refused)) {
+        for (const Json::Value& p : *list) {
+            Post post;
+            if (const char* reason = FromJson(p, post)) refused.Add("post", reason, p);
+            else posts.push_back(std::move(post));
+        }
+    }
+    // The refused entries must be on disk before anyone can save over them, and the store changes
+    // only after that, so a failed load leaves it as it was.
+    std::filesystem::path setAside = m_file;
+    setAside += ".set-aside";
+    if (!refused.AppendTo(setAside, error)) return false;
     // Counters absent from the file start at 1001 for accounts and at 1 for posts and generated
     // emails.
     m_nextAccountId = IntMember(root, "next_account_id").value_or(1001);
     m_nextPostId = IntMember(root, "next_post_id").value_or(1);
     m_nextGenerated = IntMember(root, "next_generated").value_or(1);
-    if (const Json::Value* users = Member(root, "users"); users && users->isArray()) {
-        for (const Json::Value& u : *users) {
-            User user;
-            const auto email = StringMember(u, "email");
-            // Users without an email are skipped, and accounts that FromJson refuses are dropped;
-            // neither makes the load fail.
-            if (!email) continue;
-            user.email = *email;
-            user.password.salt = StringMember(u, "salt").value_or("");
-            user.password.hash = StringMember(u, "hash").value_or("");
-            user.password.iterations = static_cast<int>(IntMember(u, "iterations").value_or(0));
-            user.firstName = StringMember(u, "name_first").value_or("");
-            user.lastName = StringMember(u, "name_last").value_or("");
-            user.groupId = IntMember(u, "group_id").value_or(1);
-            if (const Json::Value* accounts = Member(u, "accounts"); accounts && accounts->isArray())
-                for (const Json::Value& a : *accounts) {
-                    HostingAccount account;
-                    if (FromJson(a, account)) user.accounts.push_back(account);
-                }
-            m_users.push_back(std::move(user));
-        }
-    }
-    if (const Json::Value* posts = Member(root, "posts"); posts && posts->isArray()) {
-        for (const Json::Value& p : *posts) {
-            const auto id = IntMember(p, "id");
-            const auto account = IntMember(p, "account");
-            // Posts lacking an id or an account are skipped.
-            if (!id || !account) continue;
-            m_posts.push_back({*id, *account, StringMember(p, "title").value_or(""),
-                               StringMember(p, "contents").value_or("")});
-        }
-    }
+    std::move(users.begin(), users.end(), std::back_inserter(m_users));
+    std::move(posts.begin(), posts.end(), std::back_inserter(m_posts));
     return true;
 }
 
